A damaged settings store can hold a negative install date or a played-games total that counting cannot safely continue from. The negative values pass as valid today, and the largest int overflows. Neither should distort the milestone events we send, and a rejected negative total should leave an error in the log.

ParseTicks checks only the form of the text: it refuses trailing characters, empty text and numbers too large for long long, but it accepts a minus sign. DateTime ticks count up from 0001-01-01, so a real install date is never negative. The install-day check probably subtracts the parsed value from the current ticks. A negative date would then look thousands of years old and make the events for 7, 14, 21 and 28 days due together, and a value near the bottom of long long could overflow that subtraction. For the text "-5", ParseTicks returns -5 today; with the new test it returns nullopt, while "0" and positive counts still parse.

LogEventPlayGame has the same weakness, because it adds 1 to whatever GetInt returns. With -10 stored, the next game stores -9, and "Total_played_game_25" goes out only on the 35th game from there. With 2147483647 stored, the addition is signed overflow, which is undefined behaviour. In the new code a stored -10 is logged as an error and counted as 0, so this game stores 1 and the 25th game sends the first milestone. A stored 2147483647 stays as it is and matches no entry in kTotals.

I put the sign test in ParseTicks because a negative number is not a valid tick count, just as "123x" is not. The caller presumably already handles an empty result by reporting the date and sending nothing, which still has to be checked. For the total, restarting at 0 is better than skipping the count, since skipping would leave the bad value in place and block the milestones for good. I do not reset the largest int, because that would send milestones a second time; past 1000 there are none left to send anyway.

Tests should pin down that a stored date of "-5" sends no install-day event, that a stored total of -10 becomes 1 with one error line, and that 2147483647 remains unchanged after a game without sending a total milestone. An ordinary total such as 24 must still become 25 and send its event.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,9 @@
   // Parsing stops at the first character that does not fit, so the end must be checked too: "123x"
   // is refused, as are empty text and a number too large for long long.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  // Ticks count up from the year 1, so a negative number is no date the clock can have given. Taken
+  // as one, it would lie so far back that every install-day event looked due at once.
+  if (ticks < 0) return std::nullopt;
   return ticks;
 }
 
@@ -81,7 +85,16 @@
 void LogEventController::LogEventPlayGame() {
   constexpr std::array kTotals{25, 50, 75, 100, 150, 200, 300, 500, 750, 1000};
   constexpr std::array kInThisRun{3, 6, 9, 12, 15, 20};
-  const int total = Store().GetInt("Total_played_game_") + 1;
+  int played = Store().GetInt("Total_played_game_");
+  // Counting never gives a negative total. Going on from one would send the milestones too late, so
+  // the count starts again.
+  if (played < 0) {
+    engine::Log::Error("LogEventController: the total of played games " + engine::Text::FormatInt(played) +
+                       " is negative, counting again from 0");
+    played = 0;
+  }
+  // The largest int stays as it is, because one more would overflow.
+  const int total = played < std::numeric_limits<int>::max() ? played + 1 : played;
   Store().SetInt("Total_played_game_", total);
   // Only an exact hit sends an event: game 25 sends "Total_played_game_25", game 26 nothing, and
   // past 1000 there are no more.
